NumberFormat promises the same text whatever the C library's locale or the C++ global locale says, but its tests only ever change the C library's locale. Code that formats or parses through a C++ stream could replace today's code, and the tests would still pass, while an application with a comma in its global locale would write commas and grouped thousands into command texts and settings. Please cover general, generalText, scientific, shortest and read under a C++ global locale with a decimal comma and grouped thousands, on machines without a German locale too.

The header of NumberFormat makes a promise in two halves: "." is the decimal separator, with no group separators, whatever the C library's locale says or the C++ global locale says. The tests hold only the first half. They use CommaCLocale, which calls std::setlocale with "de_DE.UTF-8" and restores the previous locale afterwards. The opening comment says the same, since it names a C library locale with a decimal comma as the setting for most tests.

The two locales are separate state. std::setlocale changes what printf and strtod do, but it leaves the object behind std::locale() alone, and that object is what a newly constructed C++ stream picks up. So under CommaCLocale a stream still writes a point. An implementation of shortest built on std::ostringstream with enough precision would give "1234567.25" for 1234567.25 under the present tests, and they would accept it.

The same implementation goes wrong once the C++ global locale has a comma and groups. Then the stream writes "1.234.567,25", which a machine reading the command text cannot take as that number. Reading has the mirror problem: a stream would accept "1,5" as 1.5, whereas read has to refuse it as NotANumber. Nothing suggests that the current code does this, and I expect it to pass as it is. The gap is that nobody would notice if it stopped keeping the promise.

To set up the condition I need a C++ locale with a decimal comma and grouped thousands. One way is to build std::locale from the name "de_DE.UTF-8", but its constructor throws where the machine lacks that locale, so these tests would need a skip just as the CommaCLocale ones do. The other way is to derive a small facet from std::numpunct<char> and install it over the classic locale. That needs nothing from the machine, so these tests always run, and I take it. The facet, CommaPunct, returns ',' for the decimal point, '.' for the thousands separator and "\3" for groups of three digits.

The facet goes in through a guard, CommaCppLocale, in the same spirit as ScopedCLocale: the constructor sets the global locale and keeps the previous one, the destructor puts it back, and copying is deleted. I keep it in this file rather than in the support header, because so far only these tests need it.

Restoring has one trap. std::locale::global with a named locale also calls std::setlocale, and the previous locale is normally the classic one, whose name is "C". Putting it back would therefore change the C library's locale as a side effect, if the test program had set another one at start-up. So CommaCppLocale holds a ScopedCLocale for "C" as its first member. Members are destroyed in reverse order and after the destructor's body, so the C library's locale is restored last and ends as it was before the test.

That member has a second use. While the guard is alive, the C library is in its plain "C" locale and only the C++ side has a comma. Installing the facet does not disturb this, because a locale combined with an unnamed facet has no name, and std::locale::global then leaves a C library locale such as glibc's alone. When one of the new tests fails, the cause is therefore the C++ global locale and not a mixture of both.

A guard that silently did nothing would make every new test pass for the wrong reason. With CommaCLocale the active() check covers that. Here I add a test of the guard itself: under it, a fresh std::ostringstream given 1234.5 must produce "1.234,5". That one value shows both the comma and the group separator, so it also proves that the grouping string takes effect.

For general and generalText the simplest strong check is to run the existing parameter cases once more under the new guard, with the same expected texts. The expected text does not depend on the locale, so the table needs no second column. For read I do the same with a second TEST_P over the read cases, and it checks the value and the ReadError as the present test does. That way any case added to either table later is tried under both kinds of locale without extra work.

scientific and shortest are not parameterised, and turning them into tables would move a good many lines for little gain. I give each a short test of its own instead. For scientific, 12.5 with 14 decimals must still be "1.25000000000000e+01", and -1234567.25 with 3 decimals must be "-1.235e+06", since 1.23456725 rounds up in the third decimal. This form has only one digit before the point, so grouping has nothing to act on and the point is the thing at risk.

shortest is where grouping shows, so its test pins the text "1234567.25" exactly. Then it takes a handful of doubles through shortest and read, both under the guard: negative zero, 1234.5, 1.0 / 3, -1.5e300 and the largest double. Each text must contain no comma and must read back as the same value, and std::signbit is compared as well, because -0.0 == 0.0 would hide a lost sign.

The read table also gains three texts with larger numbers. "1234567.25" must be accepted as 1234567.25, with no separators expected between its thousands. "1.234.567" and "1.234.567,25" are how the guard's locale would write large numbers, and both must be NotANumber, because the header allows at most one "." and no comma. In the present lines the comment above the table lists what is refused without mentioning a second point, so I add it there. The three texts run under CommaCLocale too, where the German locale is installed, and the same answers hold.

Beyond that, the file needs <locale> and <sstream>, and its opening comment has to name the second kind of locale. All present checks stay as they are. Every new expectation of NumberFormat comes from the header's wording or from a result that the tests already require, so I expect the whole set to pass without any change to NumberFormat.

@@ -2,8 +2,9 @@
  * Tests NumberFormat, the locale-independent number text. general and generalText match printf's
  * "%.*G" in the "C" locale, scientific matches the "%e" form, shortest round-trips every double,
  * and read takes only the plain point form. Most tests run under CommaCLocale, a C library locale
- * with a decimal comma, to show that a point is written and read regardless. ReadError says
- * whether a failed read was not a number or out of range.
+ * with a decimal comma, or under CommaCppLocale, a C++ global locale with a decimal comma and
+ * grouped thousands, to show that a point is written and read regardless. ReadError says whether
+ * a failed read was not a number or out of range.
  */
 #include "automation/NumberFormat.h"
 
@@ -14,12 +15,49 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace quorvane {
 namespace {
 
 using testing::CommaCLocale;
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// A decimal comma and "." between thousands, as C++ streams take them from their locale.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The C++ global locale set to one with CommaPunct for the lifetime of the object. It is built
+// here, so no locale has to be installed. The C library stays in "C" meanwhile.
+class CommaCppLocale {
+public:
+    CommaCppLocale()
+        : m_before(std::locale::global(std::locale(std::locale::classic(), new CommaPunct)))
+    {
+    }
+    ~CommaCppLocale() { std::locale::global(m_before); }
+    CommaCppLocale(const CommaCppLocale &) = delete;
+    CommaCppLocale &operator=(const CommaCppLocale &) = delete;
+
+private:
+    // First, so destroyed last: putting a named C++ locale back sets the C library's locale too.
+    const testing::ScopedCLocale m_plain{"C"};
+    const std::locale m_before;
+};
+
+// The tests under CommaCppLocale mean something only if a stream does write its comma and groups.
+TEST(NumberFormat, CommaCppLocaleReachesTheStreams)
+{
+    const CommaCppLocale comma;
+    std::ostringstream out;
+    out << 1234.5;
+    EXPECT_EQ(out.str(), "1.234,5");
+}
 
 struct GeneralCase { double value; int digits; const char *text; };
 void PrintTo(const GeneralCase &c, std::ostream *os) { *os << c.text; }
@@ -30,6 +68,15 @@
 {
     const CommaCLocale comma;
     QUORVANE_REQUIRE_COMMA_LOCALE(comma);
+    const GeneralCase &c = GetParam();
+    EXPECT_EQ(NumberFormat::general(c.value, c.digits), c.text);
+    EXPECT_EQ(NumberFormat::generalText(c.value, c.digits), QString::fromLatin1(c.text));
+}
+
+// The same texts where the C++ global locale, not the C library's, has the comma.
+TEST_P(NumberFormatGeneral, WritesAPointUnderACommaCppLocale)
+{
+    const CommaCppLocale comma;
     const GeneralCase &c = GetParam();
     EXPECT_EQ(NumberFormat::general(c.value, c.digits), c.text);
     EXPECT_EQ(NumberFormat::generalText(c.value, c.digits), QString::fromLatin1(c.text));
@@ -100,6 +147,28 @@
     EXPECT_TRUE(std::isnan(NumberFormat::read(NumberFormat::shortest(std::nan(""))).value_or(0)));
 }
 
+TEST(NumberFormat, ScientificWritesAPointUnderACommaCppLocale)
+{
+    const CommaCppLocale comma;
+    EXPECT_EQ(NumberFormat::scientific(12.5, 14), "1.25000000000000e+01");
+    EXPECT_EQ(NumberFormat::scientific(-1234567.25, 3), "-1.235e+06");
+}
+
+// Neither the comma nor the groups of the C++ global locale get into the text or are expected there.
+TEST(NumberFormat, ShortestTextReadsBackUnderACommaCppLocale)
+{
+    const CommaCppLocale comma;
+    EXPECT_EQ(NumberFormat::shortest(1234567.25), "1234567.25");
+    for (double v : {-0.0, 1234.5, 1.0 / 3, -1.5e300, std::numeric_limits<double>::max()}) {
+        const std::string text = NumberFormat::shortest(v);
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+        const std::optional<double> back = NumberFormat::read(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, v) << text;
+        EXPECT_EQ(std::signbit(*back), std::signbit(v)) << text;
+    }
+}
+
 struct ReadCase { const char *text; std::optional<double> value; NumberFormat::ReadError error; };
 void PrintTo(const ReadCase &c, std::ostream *os) { *os << '"' << c.text << '"'; }
 class NumberFormatRead : public ::testing::TestWithParam<ReadCase> {};
@@ -117,8 +186,19 @@
     EXPECT_EQ(error, c.error);
 }
 
+// A stream under this locale would take "1,5" as 1.5; read still refuses it.
+TEST_P(NumberFormatRead, ReadsThePointFormOnlyUnderACommaCppLocale)
+{
+    const CommaCppLocale comma;
+    const ReadCase &c = GetParam();
+    NumberFormat::ReadError error = NumberFormat::ReadError::None;
+    EXPECT_EQ(NumberFormat::read(c.text, &error), c.value);
+    EXPECT_EQ(error, c.error);
+}
+
 using E = NumberFormat::ReadError;
-// A comma, a leading or trailing blank, a leading '+', a bare exponent and hex are all NotANumber.
+// A comma, a second point, a leading or trailing blank, a leading '+', a bare exponent and hex
+// are all NotANumber.
 // Only exponents too large for a double in either sign give OutOfRange.
 INSTANTIATE_TEST_SUITE_P(Cases, NumberFormatRead, ::testing::Values(
     ReadCase{"12.5", 12.5, E::None}, ReadCase{"-3", -3.0, E::None}, ReadCase{".5", 0.5, E::None},
@@ -128,7 +208,9 @@
     ReadCase{" 1", std::nullopt, E::NotANumber}, ReadCase{"1 ", std::nullopt, E::NotANumber},
     ReadCase{"+1", std::nullopt, E::NotANumber}, ReadCase{"1e", std::nullopt, E::NotANumber},
     ReadCase{"0x10", std::nullopt, E::NotANumber}, ReadCase{"1e999", std::nullopt, E::OutOfRange},
-    ReadCase{"-1e999", std::nullopt, E::OutOfRange}));
+    ReadCase{"-1e999", std::nullopt, E::OutOfRange}, ReadCase{"1234567.25", 1234567.25, E::None},
+    ReadCase{"1.234.567", std::nullopt, E::NotANumber},
+    ReadCase{"1.234.567,25", std::nullopt, E::NotANumber}));
 
 } // namespace
 } // namespace quorvane
